The native lock tests run against a real second process, but that process only ever takes an exclusive lock. So they do not show that two programs can hold shared locks together, that a shared lock keeps an exclusive one out, or that a lock we report as held actually stops another process. Option F's deletion, which relies on the same lock of HOURS, is not tested against a real holder here either. Please cover these cases, including a shared lock on a file deleted during the wait, and keep the existing checks.

The helper process in these tests, `LockHolder`, opens the file and calls `flock(fd, LOCK_EX)`. The constant is fixed in the child, so no test that uses the helper can meet a shared lock held elsewhere. `FileSystem` promises more than that. `lock_shared` is documented as held beside other shared locks and kept out only by an exclusive one, and nothing that goes through this helper can confirm the first half.

The gap matters because a faulty `lock_shared` could pass unnoticed. Suppose it asked for an exclusive lock by mistake. Against an exclusive holder both kinds of try answer busy, so the right and the wrong implementation look the same. Only a holder with a shared lock tells them apart.

A second gap is one of direction. The helper takes the lock and this process is kept out, which shows that our try notices a foreign lock. It does not show that the lock we get is visible to anyone else. An implementation that probed the lock and then let it go would still answer `held` after the holder ends. To rule that out, another process has to try for the lock while we have it, and again after we close the file.

The third gap is option F. `delete_user_files` is documented to delete nothing when another program holds the lock of HOURS for longer than the wait, and its lock comes from the same rule as an addition's. Its outcome is worth checking on the real file system, because what it does wrong cannot be undone: the user's files are gone.

For the holder I add a `kind` parameter to the constructor, with `LOCK_EX` as its default, and pass it to `flock`. Existing constructions such as `LockHolder("HOURS", 200, false)` therefore keep their meaning. A second class for shared holders would repeat the fork, the two pipes and the cleanup for the sake of one constant. A parameter is the smaller and clearer change.

For the other direction `LockHolder` is the wrong tool, since its `flock` blocks until the lock is free. If this process held the lock, the constructor would wait for a byte that the child cannot send, and the test would hang. I write a small function instead, `gets_lock_elsewhere`, whose child opens the file by name, tries once with `LOCK_NB` and ends. Its exit status says whether it got the lock. The result is an optional, so a failed fork, a failed open or an unexpected `flock` error gives nothing, which equals neither true nor false and so fails the check.

The child must open the file itself rather than use a descriptor it inherits. A `flock` lock belongs to the open file description, and a forked child shares its parent's description, so a try on the inherited descriptor would succeed even under our exclusive lock. A fresh open gives a separate description, as a separate program would have. When the child ends, its copy of our descriptor closes too, but our lock stays, because this process still has the same description open.

The first concrete case is a holder with `LOCK_SH` on HOURS. Today that cannot be expressed: the child takes `LOCK_EX` whatever the arguments, and a shared try beside it is busy. With `kind` set to `LOCK_SH`, `files.lock` must answer `busy` and `files.lock_shared` must answer `held` on the same open file. I make the exclusive try first, so the test never converts a lock it already has while the holder is alive. Once the holder has gone, the exclusive try must succeed.

The second case is the lock had here. With the exclusive lock, `gets_lock_elsewhere` must give false for `LOCK_EX` and false for `LOCK_SH`. With the shared lock it must give false for `LOCK_EX` and true for `LOCK_SH`. In both rounds `LOCK_EX` must be available before our lock and after `files.close`, which pins the promise that closing the file releases the lock. The check before the lock also proves that a false afterwards is caused by our lock and not by something left over.

The bounded wait of `lock_hours` gets a round for each kind of holder. An addition needs the exclusive lock, so a holder with a shared one must keep it out just as long: at least 300 milliseconds, with `HoursLock::busy` at the end. The block becomes a loop over `LOCK_EX` and `LOCK_SH`, and its assertions stay as they are. The part where the holder lets go after 200 milliseconds stays with the exclusive kind, since the release works the same way for both.

The check for a name lost during the wait runs only through `files.lock` now. `lock_shared` is documented to behave as `lock` does here, so it should answer `deleted` for a file unlinked while we wait and `held` for one that is kept. I run that block once for each kind of try. Each round makes its own holder, which creates HOURS again if the previous round deleted it, so the rounds do not depend on each other.

For the deletion I write HOURS, GPTS and GPA with their own names as content. With a holder that stays and a bound of 300 milliseconds, `delete_user_files` must return true, take at least the bound, and leave all three contents as written. Comparing contents rather than mere existence also catches a file that was deleted and created empty again. With a holder that lets go after 200 milliseconds and the usual 10 second bound, none of the three can be read afterwards. That part also requires at least 150 milliseconds to have passed, the same margin the addition's test uses for the same hold time.

Some smaller things follow. `errno` is now needed outside the Linux-only block, so `<cerrno>` moves to the common includes and `<optional>` joins it. `records/data_file.h` is included directly for the deletion and the file names. The comment at the top of the file speaks only of a lock another process holds, so I widen it to both kinds and both directions.

The cost is running time. The extra bounded wait adds at least 300 milliseconds, the two extra rounds of the lost-name check hold for about 300 milliseconds each, and the deletion test takes roughly half a second. I accept that, because these tests exist to use the real clock and a real process. The timing checks I add are lower bounds, so a slow machine makes them pass later; the remaining sensitivity is a long delay between the holder's ready byte and our start time, which the existing tests share.

@@ -1,8 +1,9 @@
-// The lock of the operating system's file system against another process
-// that really holds it: a try answers busy at once, the wait above it by the
-// real clock lasts at least its bound and takes a lock let go meanwhile, and
-// whether the file still has its name is asked once the lock is had, not
-// before the wait.
+// The locks of the operating system's file system, exclusive and shared,
+// against another process that really holds one or asks for one: a try that
+// is kept out answers busy at once, the wait above it by the real clock lasts
+// at least its bound and takes a lock let go meanwhile, also for the deletion
+// of the files, and whether the file still has its name is asked once the
+// lock is had, not before the wait.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -15,18 +16,20 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 
-#include <cerrno>
 #include <cstddef>
 #endif
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "console/world.h"
 #include "platform/clock.h"
 #include "platform/file_system.h"
+#include "records/data_file.h"
 #include "records/hours_lock.h"
 #include "support/temp_dir.h"
 
@@ -41,12 +44,13 @@
   ::poll(&entry, 1, ms);
 }
 
-// Another process that takes the lock of `name` and holds it until it is
-// told to let go, or until `hold_ms` have passed; then it deletes the file
-// when asked to, and ends, which releases the lock.
+// Another process that takes the lock of `name`, exclusive (LOCK_EX) or
+// shared (LOCK_SH) as `kind` says, and holds it until it is told to let go,
+// or until `hold_ms` have passed; then it deletes the file when asked to, and
+// ends, which releases the lock.
 class LockHolder {
  public:
-  LockHolder(const char* name, int hold_ms, bool delete_before_release) {
+  LockHolder(const char* name, int hold_ms, bool delete_before_release, int kind = LOCK_EX) {
     int ready[2], go[2];
     if (::pipe(ready) != 0 || ::pipe(go) != 0) return;
     pid_ = ::fork();
@@ -54,7 +58,7 @@
       ::close(ready[0]);
       ::close(go[1]);
       const int fd = ::open(name, O_RDWR | O_CREAT, 0666);
-      if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+      if (fd < 0 || ::flock(fd, kind) != 0) ::_exit(1);
       const char byte = 'x';
       if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
       wait_on(go[0], hold_ms);
@@ -83,6 +87,23 @@
   bool holding_ = false;
 };
 
+// Whether another process gets a lock of `kind` (LOCK_EX or LOCK_SH) on
+// `name` by one try, through an open of its own; it ends at once, which
+// releases what it got. Nothing when the try could not be made.
+std::optional<bool> gets_lock_elsewhere(const char* name, int kind) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const int fd = ::open(name, O_RDWR);
+    if (fd < 0) ::_exit(2);
+    if (::flock(fd, kind | LOCK_NB) == 0) ::_exit(0);
+    ::_exit(errno == EWOULDBLOCK ? 1 : 2);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return std::nullopt;
+  return WEXITSTATUS(status) == 0;
+}
+
 using NativeLock = InTempDir;
 
 // The file system tries once: a lock that another process holds is busy at
@@ -101,14 +122,50 @@
   files.close(file);
 }
 
+// A shared lock that another process holds keeps out an exclusive one only:
+// a try for a shared lock has it at once, beside the holder's.
+TEST_F(NativeLock, ASharedLockHeldElsewhereKeepsOutOnlyAnExclusiveOne) {
+  FileSystem& files = native_file_system();
+  const FileHandle file = files.open("HOURS", data_file_mode::append).file;
+  ASSERT_NE(kNoFile, file);
+  {
+    const LockHolder holder("HOURS", 60'000, false, LOCK_SH);
+    ASSERT_TRUE(holder.holding());
+    EXPECT_EQ(FileSystem::Lock::busy, files.lock(file, "HOURS"));
+    EXPECT_EQ(FileSystem::Lock::held, files.lock_shared(file, "HOURS"));
+  }  // the holder lets go and ends
+  EXPECT_EQ(FileSystem::Lock::held, files.lock(file, "HOURS"));
+  files.close(file);
+}
+
+// The other way round: a lock that this process has keeps another process
+// out, a shared one only from an exclusive lock, until the file is closed.
+TEST_F(NativeLock, ALockHadHereKeepsAnotherProcessOutUntilTheClose) {
+  FileSystem& files = native_file_system();
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared" : "exclusive");
+    const FileHandle file = files.open("HOURS", data_file_mode::append).file;
+    ASSERT_NE(kNoFile, file);
+    EXPECT_EQ(true, gets_lock_elsewhere("HOURS", LOCK_EX)) << "before the lock";
+    EXPECT_EQ(FileSystem::Lock::held,
+              shared ? files.lock_shared(file, "HOURS") : files.lock(file, "HOURS"));
+    EXPECT_EQ(false, gets_lock_elsewhere("HOURS", LOCK_EX));
+    EXPECT_EQ(shared, gets_lock_elsewhere("HOURS", LOCK_SH));
+    files.close(file);
+    EXPECT_EQ(true, gets_lock_elsewhere("HOURS", LOCK_EX)) << "after the close";
+  }
+}
+
 // The wait above the file system, against a real holder, by the real clock:
 // an addition's lock of HOURS waits at least its bound for a holder that
-// keeps the lock, and gets the lock once a holder lets go within it.
+// keeps the lock, be it a shared one, and gets the lock once a holder lets go
+// within it.
 TEST_F(NativeLock, TheWaitOutlastsNoBoundAndTakesALockLetGo) {
   constexpr std::int64_t kBoundNs = 300'000'000;
   const UseWorld world({nullptr, nullptr, &native_file_system(), &native_clock(), kBoundNs});
-  {
-    const LockHolder holder("HOURS", 60'000, false);
+  for (const int kind : {LOCK_EX, LOCK_SH}) {
+    SCOPED_TRACE(kind == LOCK_EX ? "held exclusive" : "held shared");
+    const LockHolder holder("HOURS", 60'000, false, kind);
     ASSERT_TRUE(holder.holding());
     LockedFiles locked;
     const Steady::time_point start = Steady::now();
@@ -131,13 +188,17 @@
   FileSystem& files = native_file_system();
   for (const bool deleted : {true, false}) {
     SCOPED_TRACE(deleted ? "deleted before the holder lets go" : "kept");
-    {
+    for (const bool shared : {false, true}) {
+      SCOPED_TRACE(shared ? "asked for shared" : "asked for exclusive");
       const LockHolder holder("HOURS", 300, deleted);
       ASSERT_TRUE(holder.holding());
       const FileHandle file = files.open("HOURS", data_file_mode::append).file;
       ASSERT_NE(kNoFile, file);
-      FileSystem::Lock got = files.lock(file, "HOURS");
-      while (got == FileSystem::Lock::busy) got = files.lock(file, "HOURS");
+      const auto try_lock = [&] {
+        return shared ? files.lock_shared(file, "HOURS") : files.lock(file, "HOURS");
+      };
+      FileSystem::Lock got = try_lock();
+      while (got == FileSystem::Lock::busy) got = try_lock();
       EXPECT_EQ(deleted ? FileSystem::Lock::deleted : FileSystem::Lock::held, got);
       files.close(file);
     }
@@ -150,6 +211,31 @@
     }
     files.remove("HOURS");
   }
+}
+
+// Option F against a real holder of HOURS: a holder that keeps the lock for
+// longer than the wait keeps every file as it is, and one that lets go within
+// it is waited for, after which all three files are gone.
+TEST_F(NativeLock, TheDeletionOfTheFilesWaitsForALockHeldElsewhere) {
+  constexpr std::int64_t kBoundNs = 300'000'000;
+  constexpr const char* kNames[] = {kHoursFile, kGradePointsFile, kGpaFile};
+  for (const char* name : kNames) write_file(name, name);  // each holds its own name
+  {
+    const UseWorld world({nullptr, nullptr, &native_file_system(), &native_clock(), kBoundNs});
+    const LockHolder holder(kHoursFile, 60'000, false);
+    ASSERT_TRUE(holder.holding());
+    const Steady::time_point start = Steady::now();
+    EXPECT_TRUE(delete_user_files());
+    EXPECT_GE(Steady::now() - start, std::chrono::nanoseconds(kBoundNs)) << "gave up early";
+    for (const char* name : kNames) EXPECT_EQ(name, read_file(name)) << name;
+  }
+  const UseWorld longer({nullptr, nullptr, &native_file_system(), &native_clock(), kWaitNs});
+  const LockHolder holder(kHoursFile, 200, false);
+  ASSERT_TRUE(holder.holding());
+  const Steady::time_point start = Steady::now();
+  EXPECT_TRUE(delete_user_files());
+  EXPECT_GE(Steady::now() - start, std::chrono::milliseconds(150)) << "not waited for";
+  for (const char* name : kNames) EXPECT_FALSE(read_file(name).has_value()) << name;
 }
 
 #if defined(__linux__) && defined(__NR_statx)
